The stall watchdog accepts a threshold for how long the window must be held up before it logs a stall, but no test passes one, so a watchdog that ignored it would go unnoticed. Nor is it tested that long work on a worker thread stays out of the log. The modal dialog test also stops looking once the box is gone, so a stall caused by closing it would be missed. Please cover these cases, each with a later deliberate stall that proves the log has caught up. A watchdog that logs false stalls misleads whoever reads it.

The tests in this file are mostly about what the watchdog must log: the command that was started and the long work that ran. The opening comment says exactly that. The opposite promise, that the log contains nothing else, matters just as much, because the log exists to find what holds the window up, and a false line sends the reader after the wrong code.

The first gap is the threshold. The constructor of `StallWatchdog` takes `thresholdMs`, which defaults to `StallBook::kDefaultThresholdMs`, that is 50. A constructor that dropped the argument on its way to the `StallBook` would still compile, and stalls of 150 ms under the default would still be logged as they are today. Only a watchdog built with a different threshold can show the difference.

The second gap is work on a worker. `LongWork` promises that work over more bytes than its threshold runs on a worker thread while the event loop turns. For the watchdog this means such work causes no stall, however long it takes. Small work on the spot does cause one, and that is the case the existing long work test deals with. The worker case deserves a test of its own, because it is the reason `LongWork` has a worker at all.

The third gap is at the end of `workInsideAModalDialogStillStalls`. It waits until the log holds one stall line, checks that line's length, and then waits until `box` is no longer visible. Nothing reads the log after that. If closing the box produced a second stall, the test would already have passed.

All three checks are partly about absence, and absence cannot be polled for. Reading the log straight after the event proves little, since the watchdog writes a stall only at the heartbeat that ends it. Sleeping for a while and then reading is a guess. The modal question test already has the right idea: it causes a stall of its own under a known command name, waits for that line, and then counts. Log lines come in order, so anything that ended earlier must already be there.

I therefore move that idea into a helper, `markerStall`, next to the other helpers. It takes a context object, the log path and a length that defaults to 150 ms. It notes the command "Znacznik", blocks, and returns the line that `stallNaming` finds, or an empty string when none comes. The caller checks the result, so a failure is reported in the test that caused it. The alternative is to copy the timer and the lambda into each test, but then every copy would have to get the delay right by itself.

The delay does matter. The modal question test schedules its deliberate stall with `QTimer::singleShot(0, ...)`. A zero timer may run before the heartbeat has had a chance to turn. Suppose answering the question had held the loop up for 200 ms and the deliberate 150 ms block started before the next beat. The watchdog would see one gap of about 350 ms, log one line naming the deliberate command, and the count of 1 would still hold. With a 20 ms delay and a heartbeat every 10 ms, a beat falls in between, so the two stalls become two lines. Moving this test onto the helper keeps both of its checks and makes the count more reliable.

For the threshold I use a data-driven test with three rows. One uses the default threshold and holds the loop for 150 ms, which must be logged. The other two use 300 ms, once with a hold of 450 ms, which must be logged, and once with 150 ms, which must not. The row with 450 ms is there because a watchdog that logged nothing at all up to some large value would satisfy the short row. The marker blocks for the threshold plus 150 ms, so it is a stall in every row.

Take the row with a threshold of 300 and a hold of 150. The gap between beats is a little over 150 ms, which is below 300, so nothing is logged. The marker then blocks for 450 ms and is logged, so `stallLines` has one entry and its first line does not name "Sortuj wiersze". If the watchdog fell back to 50 ms, the first hold would be logged as well, the list would have two entries, and the count check would fail. With a hold of 450, two entries are expected, and the first must name the command and be at least 440 ms long.

I keep the numbers far apart on purpose. A hold of 290 ms against a threshold of 300 would be a sharper test on paper, but a busy machine can easily add 10 ms to a gap between beats. With 150 against 300, the gap can grow by well over 100 ms before the row fails wrongly. The exact boundary, longer than against equal to, belongs to `StallBook`, which is told its times and needs no real clock. For the same reason I add no short row for the 50 ms default.

For the worker test I set the `LongWork` threshold to 5 and run work over 10 bytes, so the work goes to the worker. It blocks there for 500 ms, while the watchdog uses a threshold of 200 ms. If the work ran on the spot, or if the loop did not turn meanwhile, a stall of about 500 ms would be logged and the count would be 2. The 200 ms leaves room for starting the thread and for ordinary scheduling delays. The result of `run` sets the flag that the test waits for, which relies on `run` answering what the work answered.

That test also checks that the marker's line does not name the finished work. `StallBook` lists the long work that ran at some moment of a stall, and this work ended before the marker began, with at least one beat in between. The check is cheap, and it would catch a note of work that never ended, which would otherwise blame every later stall on a save that finished long ago.

In the dialog test, the marker follows once the box has closed, and the log must then hold exactly two stalls: the dialog's own work and the marker. Suppose closing the box held the loop up for 80 ms. Today the test returns as soon as `box.isVisible()` is false and passes. With the marker there are three lines, and the test fails and prints the log. The expectation is not new in kind, because the modal question test already demands that opening and answering a dialog adds no stall.

Lifetimes need some care, since the lambdas capture locals by reference. In the threshold test the timer's context is a local `QObject` declared after the flag it sets, so it is destroyed first, and a wait that times out cannot leave a callback writing to a dead variable. The worker test does the same with `work` declared after `done`. The opening comment gains a sentence about what must stay out of the log, so that it covers the new cases too. The program itself stays as it is, because these tests only pin down what its headers already promise.

@@ -1,5 +1,7 @@
 // The stall watchdog names what held the window up: the command the user
-// started, however it was started, and the long work that ran.
+// started, however it was started, and the long work that ran. What is over
+// within its threshold, or runs on a worker while the event loop turns,
+// stays out of its log.
 #include "model/LongWork.h"
 #include "ui/Actions.h"
 #include "ui/StallWatchdog.h"
@@ -59,6 +61,19 @@
 {
     static const QRegularExpression number(QStringLiteral("stall (\\d+) ms"));
     return number.match(line).captured(1).toInt();
+}
+
+// Holds the loop up on purpose and answers the log's line about it, empty
+// when none came. Once it is there, every stall that ended earlier is in the
+// log before it, so the stalls can be counted. The delay lets the heartbeat
+// turn first: a stall just before this one gets a line of its own.
+QString markerStall(QObject *context, const QString &path, int ms = 150)
+{
+    QTimer::singleShot(20, context, [ms] {
+        StallNotes::commandStarted(QStringLiteral("Znacznik"));
+        block(ms);
+    });
+    return stallNaming(path, QStringLiteral("command \"Znacznik\""));
 }
 
 } // namespace
@@ -106,6 +121,40 @@
         QVERIFY2(stallMs(line) >= 140, qPrintable(line));
     }
 
+    void theThresholdDecidesWhatIsAStall_data()
+    {
+        QTest::addColumn<qint64>("thresholdMs");
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<bool>("logged");
+        // Far from the threshold on either side: a busy machine adds some.
+        QTest::newRow("longer than the default") << StallBook::kDefaultThresholdMs << 150 << true;
+        QTest::newRow("longer than a high one") << qint64(300) << 450 << true;
+        QTest::newRow("shorter than a high one") << qint64(300) << 150 << false;
+    }
+
+    void theThresholdDecidesWhatIsAStall()
+    {
+        QFETCH(qint64, thresholdMs);
+        QFETCH(int, heldMs);
+        QFETCH(bool, logged);
+        StallWatchdog watchdog(m_log, thresholdMs);
+        bool held = false;
+        QObject context;
+        QTimer::singleShot(20, &context, [&] {
+            StallNotes::commandStarted(QStringLiteral("Sortuj wiersze"));
+            block(heldMs);
+            held = true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return held; }, 5000));
+        QVERIFY(!markerStall(&context, m_log, int(thresholdMs) + 150).isEmpty());
+        const QStringList stalls = stallLines(m_log);
+        QVERIFY2(stalls.size() == (logged ? 2 : 1), qPrintable(logText(m_log)));
+        const QString first = stalls.constFirst();
+        QCOMPARE(first.contains(QStringLiteral("command \"Sortuj wiersze\"")), logged);
+        if (logged)
+            QVERIFY2(stallMs(first) >= heldMs - 10, qPrintable(first));
+    }
+
     void aShortcutOfAnyActionIsNamedBeforeItsCommandRuns()
     {
         // An action made without the table, whose command stalls inside a
@@ -144,6 +193,27 @@
         });
         const QString line = stallNaming(m_log, QStringLiteral("work \"Eksportowanie pliku a.html\""));
         QVERIFY2(!line.isEmpty(), qPrintable(logText(m_log)));
+    }
+
+    void bigWorkOnTheWorkerIsNoStall()
+    {
+        StallWatchdog watchdog(m_log, 200);
+        bool done = false;
+        LongWork work;
+        work.setThreshold(5);
+        QTimer::singleShot(20, &work, [&] {
+            // More bytes than the threshold: a worker runs it, the loop turns.
+            done = work.run(QStringLiteral("Zapisywanie pliku b.txt"), 10, false, [](const LongWork::Progress &) {
+                block(500);
+                return true;
+            });
+        });
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        const QString marker = markerStall(&work, m_log, 350);
+        QVERIFY2(!marker.isEmpty(), qPrintable(logText(m_log)));
+        QVERIFY2(stallLines(m_log).size() == 1, qPrintable(logText(m_log)));
+        // Work that ended before a stall has no part in it.
+        QVERIFY2(!marker.contains(QStringLiteral("Zapisywanie pliku b.txt")), qPrintable(marker));
     }
 
     void aModalQuestionWaitingForTheUserIsNoStall_data()
@@ -185,13 +255,8 @@
         else
             QMetaObject::invokeMethod(&window, ask, Qt::QueuedConnection);
         QVERIFY(QTest::qWaitFor([&] { return answered; }, 5000));
-        // A stall of its own after the answer: once it is in the log, one
-        // ended by the answer would be there before it.
-        QTimer::singleShot(0, &window, [] {
-            StallNotes::commandStarted(QStringLiteral("Po pytaniu"));
-            block(150);
-        });
-        QVERIFY(!stallNaming(m_log, QStringLiteral("command \"Po pytaniu\"")).isEmpty());
+        // A stall ended by the answer would be in the log before the marker.
+        QVERIFY(!markerStall(&window, m_log).isEmpty());
         QVERIFY2(stallLines(m_log).size() == 1, qPrintable(logText(m_log)));
     }
 
@@ -210,6 +275,9 @@
         QVERIFY(QTest::qWaitFor([&] { return stallLines(m_log).size() == 1; }, 5000));
         QVERIFY2(stallMs(stallLines(m_log).constFirst()) >= 140, qPrintable(logText(m_log)));
         QVERIFY(QTest::qWaitFor([&] { return !box.isVisible(); }, 5000));
+        // Closing the box adds no stall: only its work and the marker are there.
+        QVERIFY(!markerStall(&window, m_log).isEmpty());
+        QVERIFY2(stallLines(m_log).size() == 2, qPrintable(logText(m_log)));
     }
 
 private:
